The device tests leave holes that a mistake in one word could slip through. An opened serial port is checked for its data bits only, and only on COM1, so a lost speed, parity or stop bit count goes unnoticed. CONS: is never opened for writing, and the reserved words COM2, COM3, LPT1 and LPT2 have no row of their own. Please have the tests cover these words, compare the complete serial settings on both ports in both directions, and state for each tested reserved name whether it is a printer. No existing check may be lost.

The weakest spot is the single check that follows the loop over the device openings. It opens DeviceWord::com1 with the options "1200,N,8" for writing and compares only serial.data_bits with 8. Its comment explains the choice: 8 differs from the default of 7, so the value must come from the parsed string. That argument is sound for one field, but DeviceOpening carries four of them, and the other three are not compared there.

Take that same input. With the present check, an opening that held speed 9600, parity E, 8 data bits and 1 stop bit would pass, although the program asked for speed 1200 and parity N. The port would then be opened at the wrong speed without any complaint from this check. With all four fields compared against 1200, N, 8 and 1, the same faulty opening fails on speed and on parity, and the message names the row.

The parsing test already compares the four fields, one EXPECT_EQ after the other. I need the same comparison for openings, so I move those four lines into a small helper, expect_serial_settings, which takes the actual settings, the expected settings and the name to print. The alternative is a second copy of the four lines, and a field added to SerialSettings later would then have to be remembered in two places.

An operator== on SerialSettings would be shorter still. However, that struct belongs to the file system header, which is outside this change, and a single equality would only report that the two values differ. Separate expectations say which field is wrong, and that is what someone reading a failure needs.

The helper uses EXPECT_EQ and no ASSERT. A fatal assertion inside a called function only leaves that function, so it would give a false impression of stopping the test. The checks that must stop the test, such as the one that the optional holds a value before it is dereferenced, therefore stay in the test bodies.

For the openings I prefer a separate test to another column in the existing table. Most rows of that table are not serial ports, and a settings column would be meaningless for KYBD: or LPT1:. A separate table can also run each row in both directions with an inner loop, while the existing table fixes one direction per row. The old check for "1200,N,8" on COM1 becomes one row there, so its comparison of the data bits survives, with the other three fields beside it.

That new table holds three rows for each port. "COM1:" has no options and must give 9600, E, 7 and 1, which shows that the defaults arrive as well. "COM1:300,O,5,2" and "COM2:19200,S,8,2" differ from the defaults in all four fields, so no field can be right by accident. "COM2:,,8" mixes defaults with one given value. A refusal is asserted to be zero first, because the settings of a refused opening mean nothing.

Both directions use the same row name, so a failure would not say which of the two went wrong. I put a SCOPED_TRACE with "reading" or "writing" around the inner body. Google Test adds that text to failures inside the helper too, so the helper needs no extra parameter for the direction.

The table of openings itself also has gaps. CONS: appears only for reading, where it is refused with kBadFileMode. DeviceOpening documents an empty host as the screen itself, for SCRN: and CONS: alike, so CONS: for writing has to go ahead with std::nullopt. The comment on the host column mentions SCRN: alone, and it becomes incomplete with that row, so it has to name both words.

In the same table COM1 is only opened for writing and COM2 only for reading, and the refusals for printers are tested on LPT1 alone. I add the opposite direction for each serial port, a refused option string on COM2, reading from LPT2 and LPT3, and unusable options on LPT3. A slip in one word's branch would otherwise be hidden by its neighbour. I leave out combinations whose outcome depends on which rule is applied first, such as reading from a printer with bad options, because nothing I know of the program fixes that order.

The parsing table gets five rows beside "300,M". SerialSettings lists N, E, O, S and M as parities, so "300,S" belongs next to it, and "2400,E,6" gives both an explicit E and 6 data bits. The strings ",O", ",,,2" and ",,," extend the stated rule that an empty field keeps its default. For example, ",,,2" must give 9600, E, 7 and 2. I do not add a string with an empty fifth field, since the rule about it still has to be checked.

The reserved names have a similar hole. Their table goes from COM1 to COM4 and has LPT3 but neither LPT1 nor LPT2. For "COM3" no row exists today, so a reserved_host that sent it to serial4 would pass. With the new row, the expected host is HostDevice::serial3, and that mistake fails with "COM3" in the message. "LPT4" and "AUX.TXT" join the names that are ordinary, the first because the printers end at 3 and the second because only the bare word is reserved.

The two loops over is_printer use their own lists of devices, and the second covers only nul, con and com1. They also print no device when they fail. I turn the answer into a printer column of the same table, so adding a row forces a decision about it. All seven devices from the two loops are in the table, with the same expected answers, so no check is lost. The remaining devices, including none, gain one.

The new check takes the device from the table, as the host check does, so a wrong classification cannot disturb it. The comment there speaks of the host only, and it has to cover both checks now. Nothing outside the tests changes, and the expectations rest on the documented rules of the device functions. If one of them fails, the function probably breaks its own description, and that deserves a look before the row is touched.

@@ -16,6 +16,16 @@
 namespace rt {
 namespace {
 
+// Compares the settings field by field, so that a failure tells which one is wrong. `name` tells
+// the row.
+void expect_serial_settings(const FileSystem::SerialSettings& actual,
+                            const FileSystem::SerialSettings& expected, std::string_view name) {
+  EXPECT_EQ(actual.speed, expected.speed) << name;
+  EXPECT_EQ(actual.parity, expected.parity) << name;
+  EXPECT_EQ(actual.data_bits, expected.data_bits) << name;
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits) << name;
+}
+
 // Letter case does not matter, but the colon must follow the word at once and the word must start
 // the name: "SCRN." and "C:\SCRN:" are no devices. What follows the colon is handed on untouched,
 // so "lpt1: BIN" keeps its leading space.
@@ -64,6 +74,11 @@
       {"9600,N,8,", S{9600, 'N', 8, 1}},
       {"9600,N,,2", S{9600, 'N', 7, 2}},
       {"300,M", S{300, 'M', 7, 1}},
+      {"300,S", S{300, 'S', 7, 1}},
+      {"2400,E,6", S{2400, 'E', 6, 1}},
+      {",O", S{9600, 'O', 7, 1}},
+      {",,,2", S{9600, 'E', 7, 2}},
+      {",,,", S{9600, 'E', 7, 1}},
       {"999999", S{999999, 'E', 7, 1}},
       {"1000000", std::nullopt},  // seven digits
       {"96x0", std::nullopt},
@@ -82,10 +97,7 @@
     const std::optional<S> settings = parse_serial_options(c.options);
     ASSERT_EQ(settings.has_value(), c.settings.has_value()) << c.options;
     if (!settings) continue;
-    EXPECT_EQ(settings->speed, c.settings->speed) << c.options;
-    EXPECT_EQ(settings->parity, c.settings->parity) << c.options;
-    EXPECT_EQ(settings->data_bits, c.settings->data_bits) << c.options;
-    EXPECT_EQ(settings->stop_bits, c.settings->stop_bits) << c.options;
+    expect_serial_settings(*settings, *c.settings, c.options);
   }
 }
 
@@ -97,7 +109,7 @@
     bool reading;
     // Zero means that the open goes ahead.
     ErrorCode refusal;
-    // Empty for SCRN:, which opens for writing without a host device.
+    // Empty for SCRN: and CONS:, which open for writing without a host device.
     std::optional<HostDevice> host;
     bool printer;
   };
@@ -106,15 +118,22 @@
       {"KYBD:", false, kBadFileMode, HostDevice::console, false},
       {"SCRN:", false, 0, std::nullopt, false},
       {"SCRN:", true, kBadFileMode, std::nullopt, false},
+      {"CONS:", false, 0, std::nullopt, false},
       {"CONS:", true, kBadFileMode, std::nullopt, false},
       {"COM1:1200,N,8", false, 0, HostDevice::serial1, false},
+      {"COM1:", true, 0, HostDevice::serial1, false},
       {"COM2:", true, 0, HostDevice::serial2, false},
+      {"COM2:", false, 0, HostDevice::serial2, false},
       {"COM1:9600,Q", false, kBadFileName, HostDevice::serial1, false},
+      {"COM2:9600,N,9", true, kBadFileName, HostDevice::serial2, false},
       {"LPT1:", false, 0, HostDevice::printer1, true},
       {"LPT2: bin ", false, 0, HostDevice::printer2, true},
       {"LPT3:", false, 0, HostDevice::printer3, true},
       {"LPT1:XYZ", false, kBadFileName, HostDevice::printer1, true},
+      {"LPT3:XYZ", false, kBadFileName, HostDevice::printer3, true},
       {"LPT1:", true, kBadFileMode, HostDevice::printer1, true},
+      {"LPT2:", true, kBadFileMode, HostDevice::printer2, true},
+      {"LPT3:", true, kBadFileMode, HostDevice::printer3, true},
       {"PIPE:ls", true, kDeviceUnavailable, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -133,9 +152,35 @@
     EXPECT_EQ(opening.serial_port, c.host == HostDevice::serial1 || c.host == HostDevice::serial2)
         << c.name;
   }
-  // Shows that the options reach the opening: 8 differs from the default of 7 data bits, so it can
-  // only come from the parsed string.
-  EXPECT_EQ(device_opening({DeviceWord::com1, "1200,N,8"}, false).serial.data_bits, 8);
+}
+
+// All four settings reach the opening, on either port and in either direction. Each port has a row
+// in which no field or only one field keeps its default, so a value that is not handed on shows.
+TEST(DeviceNames, SerialSettingsReachTheOpening) {
+  struct Case {
+    std::string_view name;
+    FileSystem::SerialSettings settings;
+  };
+  using S = FileSystem::SerialSettings;
+  const Case cases[] = {
+      {"COM1:", S{9600, 'E', 7, 1}},
+      {"COM1:1200,N,8", S{1200, 'N', 8, 1}},
+      {"COM1:300,O,5,2", S{300, 'O', 5, 2}},
+      {"COM2:,,8", S{9600, 'E', 8, 1}},
+      {"COM2:2400,M,6", S{2400, 'M', 6, 1}},
+      {"COM2:19200,S,8,2", S{19200, 'S', 8, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DeviceName> device = classify_device_name(c.name);
+    ASSERT_TRUE(device) << c.name;
+    for (bool reading : {false, true}) {
+      SCOPED_TRACE(reading ? "reading" : "writing");
+      const DeviceOpening opening = device_opening(*device, reading);
+      // The settings of a refused opening mean nothing.
+      ASSERT_EQ(opening.refusal, 0) << c.name;
+      expect_serial_settings(opening.serial, c.settings, c.name);
+    }
+  }
 }
 
 // The whole part must equal the word, so an extension, a trailing dot or an extra letter at either
@@ -147,34 +192,37 @@
     // Also empty for CON, which is reserved all the same, so an empty host does not mean an
     // ordinary name.
     std::optional<HostDevice> host;
-  };
-  const Case cases[] = {
-      {"NUL", ReservedDevice::nul, HostDevice::null},
-      {"NUL.TXT", ReservedDevice::none, std::nullopt},
-      {"CON", ReservedDevice::con, std::nullopt},
-      {"AUX", ReservedDevice::aux, HostDevice::serial1},
-      {"COM1", ReservedDevice::com1, HostDevice::serial1},
-      {"COM1.X", ReservedDevice::none, std::nullopt},
-      {"COM4", ReservedDevice::com4, HostDevice::serial4},
-      {"PRN", ReservedDevice::prn, HostDevice::printer1},
-      {"PRN.", ReservedDevice::none, std::nullopt},
-      {"LPT3", ReservedDevice::lpt3, HostDevice::printer3},
-      {"NULS", ReservedDevice::none, std::nullopt},
-      {"COM5", ReservedDevice::none, std::nullopt},
-      {"XNUL", ReservedDevice::none, std::nullopt},
-      {"", ReservedDevice::none, std::nullopt},
+    bool printer;
+  };
+  const Case cases[] = {
+      {"NUL", ReservedDevice::nul, HostDevice::null, false},
+      {"NUL.TXT", ReservedDevice::none, std::nullopt, false},
+      {"CON", ReservedDevice::con, std::nullopt, false},
+      {"AUX", ReservedDevice::aux, HostDevice::serial1, false},
+      {"AUX.TXT", ReservedDevice::none, std::nullopt, false},
+      {"COM1", ReservedDevice::com1, HostDevice::serial1, false},
+      {"COM1.X", ReservedDevice::none, std::nullopt, false},
+      {"COM2", ReservedDevice::com2, HostDevice::serial2, false},
+      {"COM3", ReservedDevice::com3, HostDevice::serial3, false},
+      {"COM4", ReservedDevice::com4, HostDevice::serial4, false},
+      {"PRN", ReservedDevice::prn, HostDevice::printer1, true},
+      {"PRN.", ReservedDevice::none, std::nullopt, false},
+      {"LPT1", ReservedDevice::lpt1, HostDevice::printer1, true},
+      {"LPT2", ReservedDevice::lpt2, HostDevice::printer2, true},
+      {"LPT3", ReservedDevice::lpt3, HostDevice::printer3, true},
+      {"LPT4", ReservedDevice::none, std::nullopt, false},
+      {"NULS", ReservedDevice::none, std::nullopt, false},
+      {"COM5", ReservedDevice::none, std::nullopt, false},
+      {"XNUL", ReservedDevice::none, std::nullopt, false},
+      {"", ReservedDevice::none, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reserved_device(c.part), c.device) << c.part;
-    // Takes the device from the table, not from the result above, so a wrong classification does
-    // not upset the check of the host.
+    // These take the device from the table, not from the result above, so a wrong classification
+    // does not upset the checks of the host and the printer.
     EXPECT_EQ(reserved_host(c.device), c.host) << c.part;
-  }
-  for (ReservedDevice d :
-       {ReservedDevice::prn, ReservedDevice::lpt1, ReservedDevice::lpt2, ReservedDevice::lpt3})
-    EXPECT_TRUE(is_printer(d));
-  for (ReservedDevice d : {ReservedDevice::nul, ReservedDevice::con, ReservedDevice::com1})
-    EXPECT_FALSE(is_printer(d));
+    EXPECT_EQ(is_printer(c.device), c.printer) << c.part;
+  }
 }
 
 }  // namespace
